When an extra screen's own virtual display, or one taken from the pool, never comes online, `asegurarVirtual` returns nothing, although another display could still serve the viewer. It should go on to the remaining sources, in today's order, until one display is online. It should not move on once the task is cancelled, or once the screen's display has been replaced or removed during the wait. A display the screen no longer holds must not be returned as the result. If an exception escapes, the caller should still continue on its own executor.

`asegurarEnPrincipal` has three places to get a display from: the one the screen already holds, one from the pool, and a new one. Today it moves from one to the next only when a display cannot be had at all, that is when the screen holds none, when `cambiarModo` returns something other than 0 or 1, or when `tomarDeLibres` returns null. Once a display is in hand, the function returns whatever `enLinea` gives, and `enLinea` gives `std::nullopt` when `esperarEnLinea` returns false.

So the choice of source is final before the most uncertain step has run. A display that accepts a mode can still fail to come online, and a display kept from an earlier session seems the likeliest to do so. In that case the viewer gets no extra screen, even though `PantallaVirtual::crear` is never asked and might well succeed.

Take a request of 1920 by 1080 pixels with factor 1, 60 frames and scale 100, on a screen that already holds a display. Suppose `cambiarModo` returns 1 and the wait then returns false. The present code clears `pantallaVirtual` and returns nothing. With the new code the same failure leads to the pool and, if that is empty, to a new display. If the new one comes online, the call returns its id with its refresh rate, and only that new display is placed to the right.

There is a second weakness in the same lambda. After the wait, it compares `pantallaVirtual` with `v` only on the failure path. On the success path it returns the id of `v` even if an overlapping call has put another display in the member while this one was suspended. A display lives exactly as long as its last reference, so that id may belong to a display that disappears as soon as this coroutine's frame is destroyed.

For example, one call waits on display A, and a second call finds that `cambiarModo` returns 2 for A, so it stores a new display B. When A comes online, the first call returns A's id today, although the screen holds B. With the new code the first call finds that the member is no longer A and returns nothing, while the second call reports B. Requests that go through `pedir` are applied one at a time, so this overlap should be rare, but the main thread does interleave calls at each `co_await`.

I therefore need the wait to have three outcomes instead of a bool: the display is online, it never came online, or the wait no longer matters. Only the second should lead to the next source. If a replaced display were treated like a failed one, the older call would take a pooled or new display and overwrite the one the newer call has just stored.

Cancellation belongs to the third outcome as well. A cancelled task probably sees its wait end early with false, because sleeps end early on cancellation. Without a check, it would go on to create a display that nobody wants any more. So after a failed wait I ask `pl::cancelada()`. A display that did come online is still returned even if the task is cancelled, as happens now.

For the structure, I considered keeping the lambda and adding a check after each of the three calls to it. That would repeat the same decision about the outcome three times, and it would keep a coroutine lambda whose lifetime needs a comment of its own. I prefer one loop over the sources, with a plain function that obtains a candidate and a coroutine that waits for it. Both can be free functions in an unnamed namespace, because `pantallaVirtual` is a public member and the class declaration then needs no change.

The loop runs over a constant array at namespace scope rather than a braced list in the `for` statement. The loop body suspends, and I do not want its correctness to depend on how long a temporary list lives inside a coroutine frame, since the concurrency header already warns about g++ 12 and temporaries near `co_await`. For the same reason the result of the wait goes into a named variable before it is tested.

The order in which displays are released matters too. There are only eight serial numbers, and a serial is freed when the display goes. The candidate is declared inside the loop body, and the copy held by the waiting coroutine ends with the full expression that awaits it. A failed display is therefore released before the next source is asked, unless someone else still holds it. When `cambiarModo` refuses a request, the member is reset in the candidate function, where the local reference also ends on return.

I let each source have one attempt. Looping until the pool is empty is possible, but each wait can take 50 looks 0.1 s apart, about 5 s, and several stale displays in the pool would add up. With one attempt per source, the worst case is about 15 s instead of 5 s. That is a visible cost for a caller, but it arises only where the call would otherwise end with no display. A screen that starts without a display and finds the pool empty still makes one attempt and waits once.

`asegurarVirtual` has a gap of its own on the way back. It moves to the main thread, awaits the work and then moves to `anterior`, but an exception from the work skips that last hop, and the caller's handler then runs on the main thread. Trying several sources puts more calls between the two hops, so I close this gap here as well. The exception is stored, the hop is made, and then it is rethrown, which is the pattern `enPrincipal` already uses. A `co_await` is not allowed inside a handler, so the hop cannot simply be placed in the `catch` block.

A caller can notice three things: a display where there was nothing before, possibly after a longer wait; nothing in place of the id of a display that was replaced or removed; and an exception that arrives on the executor it started from. The argument order, the scale computed once by `escalaQueCabe`, and the result type stay as they are. What the session does when it gets nothing after a replacement still has to be checked, but it already has to handle an empty result.

Tests should cover a held display that stays offline while a new one comes online, and the same for a pooled display, checking the id returned and what `pantallaVirtual` holds. Another should swap the member during the wait and expect nothing back, with the swapped-in display untouched. A cancelled wait should leave the pool as it was and create no display. For a screen that starts empty and whose new display never comes online, the result should still be nothing after a single wait.

@@ -2,7 +2,8 @@
  * Runs the changing parts of one extra screen: its debounced requests, its virtual display and its
  * capture. A request is stored with a rising number, and a single task sleeps, checks under the
  * lock whether that number is still the newest, and applies the request with the lock released.
- * The virtual display is handled on the main thread, whichever executor the caller came from.
+ * The virtual display is handled on the main thread, whichever executor the caller came from: the
+ * screen's own display, one from the pool and a new one are tried in that order until one is online.
  * Replacing the capture swaps the pointer under the lock and stops the old one outside it.
  */
 #include "Anfitrion/Pantallas/PantallaExtra.h"
@@ -17,6 +18,21 @@
 
 namespace pl = plataforma;
 using Resultado = std::optional<std::pair<pl::IdDePantalla, std::int64_t>>;
+
+namespace {
+
+// Where a screen's virtual display may come from, in the order in which the sources are tried.
+enum class OrigenDePantalla { propia, libre, nueva };
+constexpr OrigenDePantalla origenes[] = {OrigenDePantalla::propia, OrigenDePantalla::libre, OrigenDePantalla::nueva};
+
+// How the wait for a display ended.
+enum class FinDeEspera {
+  enLinea,    // online, and still the screen's display
+  sinLinea,   // it never came online: another source may serve
+  abandonada  // replaced or removed meanwhile, or the task was cancelled: no other source is tried
+};
+
+}  // namespace
 
 std::shared_ptr<PantallaExtra> PantallaExtra::crear(
     std::uint8_t indice, const rtc::scoped_refptr<webrtc::PeerConnectionFactoryInterface>& fabrica) {
@@ -109,49 +125,79 @@
   }
 }
 
+namespace {
+
+// Main thread. The display this source offers for the request, already set to it, or null.
+std::shared_ptr<PantallaVirtual> candidata(PantallaExtra& extra, OrigenDePantalla origen, pl::Tamano pixeles,
+                                           std::int64_t factor, std::int64_t cuadros, std::int64_t escala) {
+  switch (origen) {
+    case OrigenDePantalla::propia: {
+      auto actual = extra.pantallaVirtual;
+      if (!actual) return nullptr;
+      const int r = actual->cambiarModo(factor, cuadros, escala, pixeles);
+      if (r == 0 || r == 1) return actual;
+      // Any other result gives up this display, before the pool is asked.
+      extra.pantallaVirtual.reset();
+      return nullptr;
+    }
+    case OrigenDePantalla::libre:
+      return PantallaVirtual::tomarDeLibres(factor, cuadros, escala, pixeles);
+    case OrigenDePantalla::nueva:
+      return PantallaVirtual::crear(factor, cuadros, escala, pixeles);
+  }
+  return nullptr;
+}
+
+// Main thread. Makes `v` the screen's display and waits until it is online. The caller keeps
+// `extra` alive.
+pl::Asincrono<FinDeEspera> ponerEnLinea(PantallaExtra& extra, std::shared_ptr<PantallaVirtual> v) {
+  extra.pantallaVirtual = v;  // held while it comes online
+  const bool lista = co_await v->esperarEnLinea();
+  // Another call may have stored a different display during the wait; that one is left alone, and
+  // `v` is not reported, as it may go with this coroutine.
+  if (extra.pantallaVirtual != v) co_return FinDeEspera::abandonada;
+  if (lista) co_return FinDeEspera::enLinea;
+  extra.pantallaVirtual.reset();
+  co_return pl::cancelada() ? FinDeEspera::abandonada : FinDeEspera::sinLinea;
+}
+
+}  // namespace
+
 pl::Asincrono<Resultado> PantallaExtra::asegurarVirtual(pl::Tamano pixeles, std::int64_t factor, std::int64_t cuadros,
                                                         std::int64_t escala) {
   auto yo = shared_from_this();
   // Remembered so that the caller continues on its own executor rather than on the main thread.
   const auto anterior = pl::ejecutorActual();
   co_await pl::alPrincipal();
-  Resultado r = co_await asegurarEnPrincipal(pixeles, factor, cuadros, escala);
+  // An error waits for the hop back too, which a handler could not await.
+  Resultado r;
+  std::exception_ptr error;
+  try {
+    r = co_await asegurarEnPrincipal(pixeles, factor, cuadros, escala);
+  } catch (...) {
+    error = std::current_exception();
+  }
   co_await pl::cambiarA(anterior);
+  if (error) std::rethrow_exception(error);
   co_return r;
 }
 
 pl::Asincrono<Resultado> PantallaExtra::asegurarEnPrincipal(pl::Tamano pixeles, std::int64_t factor,
                                                             std::int64_t cuadros, std::int64_t escala) {
   const std::int64_t e = PantallaVirtual::escalaQueCabe(escala, factor > 1, pixeles);
-  // A coroutine lambda reaches its captures through the lambda object, so its result has to be
-  // awaited while `enLinea` exists, as each use below does.
-  auto enLinea = [this](std::shared_ptr<PantallaVirtual> v, bool nueva) -> pl::Asincrono<Resultado> {
-    pantallaVirtual = v;  // held while it comes online
-    const bool lista = co_await v->esperarEnLinea();
-    if (!lista) {
-      // Another call may have stored a different display during the wait; only the one that failed
-      // is cleared.
-      if (pantallaVirtual == v) pantallaVirtual.reset();
-      co_return std::nullopt;
-    }
-    if (nueva) v->ponerALaDerecha();
+  // Each source gets one wait, so a request ends after three at most.
+  for (const OrigenDePantalla origen : origenes) {
+    // Local to the round: a display that failed is let go, and its serial with it, before the next
+    // source is asked.
+    const auto v = candidata(*this, origen, pixeles, factor, cuadros, e);
+    if (!v) continue;
+    const FinDeEspera fin = co_await ponerEnLinea(*this, v);
+    if (fin == FinDeEspera::sinLinea) continue;
+    if (fin == FinDeEspera::abandonada) break;
+    if (origen == OrigenDePantalla::nueva) v->ponerALaDerecha();
     co_return std::make_pair(v->id(), v->cuadrosPorSegundo());
-  };
-
-  if (auto actual = pantallaVirtual) {
-    const int r = actual->cambiarModo(factor, cuadros, e, pixeles);
-    // Any result other than 0 or 1 gives up this display; its reference is dropped before the pool
-    // is asked and, failing that, a new one is created.
-    if (r == 0 || r == 1) co_return co_await enLinea(actual, false);
-  }
-  pantallaVirtual.reset();
-
-  if (auto tomada = PantallaVirtual::tomarDeLibres(factor, cuadros, e, pixeles))
-    co_return co_await enLinea(std::move(tomada), false);
-
-  auto nueva = PantallaVirtual::crear(factor, cuadros, e, pixeles);
-  if (!nueva) co_return std::nullopt;
-  co_return co_await enLinea(std::move(nueva), true);
+  }
+  co_return std::nullopt;
 }
 
 pl::Asincrono<void> PantallaExtra::ponerCaptura(std::shared_ptr<CapturaDePantalla> nueva) {
